The probe can log in with a profile from a preferences file, but it has no way to show which profiles that file holds. Anyone unsure of a name has to open the XML. Add `--list-profiles`, used with `--prefs`, which prints each profile's user, server and name on its own line and exits without connecting. A missing `--prefs` or a file without profiles should give an error and status 2.

When `--prefs` is given, `main` creates a `TPrefController`, calls `LoadProfiles()` and goes straight on to choose one profile: `IndexOfProfile` when `--profile` is set, index 0 otherwise. The names are in memory at that point, but none of them is printed. Someone who mistypes a name, or who wonders which profile index 0 stands for, has to read the preferences file by hand. The controller already offers `ProfileCount()` and `Profile(int)`, so everything a listing needs is there.

I put the listing directly after `LoadProfiles()` and return from there. The alternative is to print the known names whenever the lookup fails, but that changes the output of an existing failure and does not help someone who wants to see the names before choosing. A separate switch leaves the selection below as it is. Because the return comes before a profile is chosen, a `--profile` given along with the switch has no effect, and every profile is listed. The new option also has to join the list passed to `addOption`, since the parser knows only the options in it.

Each line has the form `profile <user>@<server> <name>`. The name goes last because it may contain spaces, and a script can then take the rest of the line as the name. The three values go through one `arg` call with three arguments, so a percent sign in a user name or server is not taken for a placeholder. Suppose a file holds "Work" for user `probe1` and "Home Office" for user `probe2`, both on `example.org`. Today `--prefs file --list-profiles` is rejected as an unknown option. With the switch it prints `profile probe1@example.org Work`, then `profile probe2@example.org Home Office`, and exits with 0. With `--prefs file --profile Wrok`, `IndexOfProfile` still gives -1, and the selection handles that as it does now.

Two cases need an explicit answer. Without `--prefs` there is nothing to list, and falling through would start a connection the user did not ask for, so I print an error and return 2. `TPrefController` treats a missing file as an empty one, so a mistyped path yields zero profiles. Silent success would hide that mistake, so an empty list also prints an error naming the file and returns 2. Two profiles with the same name both appear, although `IndexOfProfile` finds only the first. That is useful to see, so I do not filter them. An empty user or server leaves its side of the `@` blank.

The comment above `main` describes three runs, so it should also mention the listing. A test should pin down the two lines above in file order with status 0, and status 2 both for the switch without `--prefs` and for a file without profiles. It should also check that no `connected` line appears when listing. Loading may consult the keyring for saved passwords, but that probably happens on any run with `--prefs`; the listing itself prints no password.

@@ -179,6 +179,10 @@
 // Chooses between three runs: client setup, a full login, or a bare stream that only waits for the
 // server's header. The last two share the profile, certificates and deadline prepared here, and
 // command-line values win over those of a loaded profile.
+//
+// --list-profiles (with --prefs) connects to nothing: it prints one line
+// "profile <user>@<server> <name>" for each profile of the file and exits with 0, or with 2 when
+// there is no profile to print.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -218,11 +222,12 @@
     const QCommandLineOption expectMessages(QStringLiteral("expect-messages"), QStringLiteral("Stay until this many messages came."), QStringLiteral("n"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Presence shown after login: away, xa, dnd, chat (default available)."), QStringLiteral("show"));
     const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Status text of that presence."), QStringLiteral("text"));
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"), QStringLiteral("Print the profiles of the preferences file and exit."));
     // The parser knows only the options in this list, so a new one declared above has to be added
     // here as well.
     for (const QCommandLineOption& o : {prefs, profileName, server, host, port, ssl, proxyType, proxyHost, proxyPort, proxyUser,
                                         proxyPassword, caFile, keepAlive, connectTimeout, stay, deadline, verbose, user, password,
-                                        resource, registerFirst, sendTo, messageText, expectMessages, show, status})
+                                        resource, registerFirst, sendTo, messageText, expectMessages, show, status, listProfiles})
         cli.addOption(o);
     // Ends the program itself on a help request or an unknown option, so the code below sees only
     // options that parsed.
@@ -238,9 +243,28 @@
     std::unique_ptr<TPrefController> prefController;
     std::unique_ptr<TJabberProfile> ownProfile;
     TJabberProfile* profile = nullptr;
+    // Without a file there is nothing to list, and going on would open a connection nobody asked
+    // for.
+    if (cli.isSet(listProfiles) && !cli.isSet(prefs)) {
+        Print(QStringLiteral("error: --list-profiles needs --prefs"));
+        return 2;
+    }
     if (cli.isSet(prefs)) {
         prefController = std::make_unique<TPrefController>(cli.value(prefs));
         prefController->LoadProfiles();
+        if (cli.isSet(listProfiles)) {
+            // A missing file loads as an empty one, so an empty list may well be a mistyped path.
+            if (prefController->ProfileCount() == 0) {
+                Print(QStringLiteral("error: no profiles in %1").arg(cli.value(prefs)));
+                return 2;
+            }
+            // The name comes last because it may contain spaces.
+            for (int i = 0; i < prefController->ProfileCount(); ++i) {
+                const TJabberProfile* listed = prefController->Profile(i);
+                Print(QStringLiteral("profile %1@%2 %3").arg(listed->Username, listed->Server, listed->Name));
+            }
+            return 0;
+        }
         const int index = cli.isSet(profileName) ? prefController->IndexOfProfile(cli.value(profileName)) : 0;
         profile = prefController->Profile(index);
         // Covers a name that was not found as well as a file without profiles, where even the
